StepScores adds step weights exactly as they are given, so Buy and Sell are percentages only when the table happens to sum to 100. With a table on another scale, such as ten equal weights of 1 or fractions that sum to 1, the fixed 10-point gap in DecideSignal gives the wrong answer. Please let step weights be given on any scale and still produce percentage scores. Tables that sum to 100 must score exactly as today. A table with a negative or non-finite weight, or without a positive finite sum, should fail with an EKestrovaError that says what is wrong.

StepScores takes a TStepWeights table as a parameter, but its result is only meaningful for tables with one particular sum. The loop reads weights[k] and adds it directly to the running score, so Buy + Sell equals whatever the table sums to. The comment above ShortTermStepWeights says that each set sums to 100 and that this is why the scores read as percentages. That is a property of the two constants, and nothing in StepScores establishes it for another table.

The scale matters further along the chain. DecideSignal compares the absolute difference of the two scores with a fixed 10 and turns anything smaller into NoTrade. The random draw that narrows the gap is a number in [0, 1), so it is also meant as a fraction of one percentage point. Neither value knows the sum of the table, so a table on another scale silently changes how strict the decision is.

Ten equal weights of 1 show the first kind of error. With seven rising steps and three falling ones, the present code gives Buy 7 and Sell 3. The gap is 4, so the result is NoTrade, although 70 percent of the weight points to Buy. With the weights brought to a sum of 100, each step counts 10 and the scores are 70 and 30. That gap of 40 stays far above the limit after a draw and a small correction.

A table that is too large fails in the opposite direction. If every short-term weight is doubled, a series in which only the steps with weights 43, 10 and one of the 1s rise gives 108 against 92 today. The gap of 16 passes the test for 10 and can trade. The same series under the normal table gives 54 against 46, a gap of 8, which is NoTrade. After scaling, the doubled table gives 54 and 46 as well, so both tables lead to the same decision.

I want to convert the weights at the start of StepScores instead of adjusting the threshold in DecideSignal. DecideSignal receives the scores but not the table, and its signature has no place for the table's sum. Adjusting there would also leave the draw and the displayed percentages on the wrong scale. Scaling the finished scores would work too, but the running sums are single precision, so I prefer to convert each weight in double precision before anything is added to them.

The two existing tables must keep their exact results, because a signal near the limit could otherwise flip on a rounding difference. Dividing 7 by 100 and multiplying by 100 again does not give exactly 7 in double precision. PercentWeights therefore returns the table unchanged when its total is exactly 100. The built-in weights are small whole numbers, so their sum is exact and they always take that path. The callers pass either a horizon's table or their own stored weights, which are probably these same two tables.

For other totals I compute weights[k] / total * PercentTotal, in that order. Each weight is at most the total, so the quotient stays between 0 and 1 and even very large weights cannot overflow in the multiplication. The converted weights carry ordinary rounding, and each addition rounds to float again, so Buy + Sell is 100 only up to rounding for such a table. The comment above the constants has to say so, and it should no longer suggest that every table must sum to 100.

Scaling also needs a usable total. An all-zero table gives 0/0 today, which ends as NoTrade, but dividing by that total would produce NaN. A negative weight would turn a rise into evidence against Buy and could push a score outside 0 to 100. TotalWeight therefore rejects a negative, infinite or NaN weight and names its step, counted from 1 at the oldest. It separately rejects a sum that is zero or has overflowed. Both cases throw EKestrovaError, the type StepScores already uses for a series that is too short.

The length check on the series stays first, so a short series still reports the same message even when its table is also bad. The caller's table is never modified, because StepScores works on its own copy called percents. The loop changes only in where w comes from, so an unchanged step still splits its weight evenly and the comparison as float is untouched. A weight of zero remains allowed, which lets a table ignore some steps.

Tests should pin down that both built-in tables give the same scores as before, and that ten weights of 1 with seven rises and three falls give 70 and 30. A doubled short-term table should match the normal one within float tolerance, and so should one divided by 100. The failures worth covering are a negative weight, a NaN weight, an all-zero table and finite weights whose sum overflows, each expecting EKestrovaError. A zero weight beside positive ones should be accepted.

@@ -2,6 +2,8 @@
  * Scores the last ten steps of a series into Buy and Sell weights, narrows the gap by a random
  * draw, decides a signal with its levels, and formats and parses the texts. The chain runs
  * StepScores, then NarrowByDraw through SignalScores, then DecideSignal, then SignalTexts.
+ * The step weights may come on any scale: StepScores brings them to a sum of 100 first, so the
+ * scores are percentages throughout the chain.
  * ScoresOfProbabilityText reads the Probability text back, and ScoreNumber gives the double a
  * float score prints as.
  */
@@ -16,13 +18,51 @@
 
 namespace kestrova {
 
-// Each set of weights sums to 100, so Buy + Sell is 100 before any draw and the scores read as
-// percentages. Weight k applies to step k, and the last weight to the step into the final value.
+// Both sets of weights sum to 100, so StepScores uses them exactly as they stand. A set on another
+// scale is brought to that sum first, so Buy + Sell is 100, up to rounding, before any draw and the
+// scores read as percentages. Weight k applies to step k, and the last weight to the step into the
+// final value.
 const TStepWeights ShortTermStepWeights = {1, 1, 2, 3, 5, 8, 10, 12, 15, 43};
 const TStepWeights LongTermStepWeights = {1, 2, 3, 4, 5, 7, 10, 12, 15, 41};
 
+namespace {
+
+// What the weights of a table sum to once they are percentages.
+constexpr double PercentTotal = 100;
+
+// The sum of a table. Fails when a weight is negative or not finite, and when the sum cannot
+// serve as a divisor. The message counts the steps from 1, oldest first.
+double TotalWeight(const TStepWeights& weights) {
+    double total = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const double w = weights[k];
+        if (!std::isfinite(w) || w < 0)
+            throw EKestrovaError("The weight of step " + FormatInt(static_cast<long long>(k + 1)) +
+                                 " must be a finite number of at least 0");
+        total += w;
+    }
+    if (!std::isfinite(total) || total <= 0)
+        throw EKestrovaError("The step weights must have a positive, finite sum");
+    return total;
+}
+
+// The table scaled to a sum of 100. For example, ten weights of 1 become ten weights of 10.
+TStepWeights PercentWeights(const TStepWeights& weights) {
+    const double total = TotalWeight(weights);
+    // Scaling by 100 / 100 could still round, so a table that is in percent already stays as it is.
+    if (total == PercentTotal) return weights;
+    TStepWeights percents{};
+    // Dividing first keeps every intermediate value between 0 and 100.
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        percents[k] = weights[k] / total * PercentTotal;
+    return percents;
+}
+
+} // namespace
+
 TSignalScores StepScores(const TVector& series, const TStepWeights& weights) {
     if (series.size() < 11) throw EKestrovaError("A signal needs at least 11 values in its series");
+    const TStepWeights percents = PercentWeights(weights);
     const std::size_t first = series.size() - 11;
     TSignalScores s;
     for (std::size_t k = 0; k < 10; ++k) {
@@ -30,7 +70,7 @@
         // an unchanged step's weight is split evenly.
         const float a = static_cast<float>(series[first + k]);
         const float b = static_cast<float>(series[first + k + 1]);
-        const double w = weights[k];
+        const double w = percents[k];
         if (a < b) {
             s.Buy = static_cast<float>(s.Buy + w);
         } else if (a > b) {
@@ -86,6 +126,7 @@
     } else {
         d.Kind = TSignalKind::NoTrade;
     }
+    // StepScores gives percentages for step weights of any scale, so the 10 is in points of 100.
     // A gap under 10 turns a Buy or Sell into NoTrade, even though its levels stay set. 57/43 with
     // correction 0.05 keeps a 13.9 gap and trades, while 54/46 falls to about 7.9 and does not.
     if (std::fabs(static_cast<double>(s.Buy) - static_cast<double>(s.Sell)) < 10)
